When a widget test fails here, the output rarely says what went wrong. A mismatch in the recorded notifications does not list the callback names in readable form, and a failed lamp comparison gives at most the status number, not where the picture is wrong. The label test also dereferences its editor unchecked, so a missing editor would crash the run instead of failing one test. Failures should state which notifications were heard and which were expected, and where the lamp's picture first differs. A missing editor should be an ordinary failure. No existing check may become weaker.

The notification checks compare recorder.heard, a juce::StringArray, with another StringArray through EXPECT_EQ. The comparison is right, but the report is not useful. As far as I know, StringArray has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container. GoogleTest therefore probably falls back to dumping the object's bytes. Those bytes are an internal pointer and some counts, not callback names, so a failure says only that the two lists differ.

Two other checks on the same list report even less. The deletion test uses EXPECT_TRUE on after.heard.isEmpty(), which can only say false and does not tell which callback ran after the button was gone. The watcher test ends by comparing recorder.heard.size() with 3, so a failure gives a count without the entry that made it wrong. That check would also accept any three entries, although the test means the same three as before.

I want one helper that takes the recorder and the expected names and returns a testing::AssertionResult. It still decides with StringArray's own equality, so it passes exactly when the existing comparisons pass. On failure it joins both lists with commas and labels them as heard and expected. Streaming a juce::String into a GoogleTest message is safe, because JUCE provides a standard ostream operator for String.

I considered two alternatives. A PrintTo overload for StringArray would have to live in the juce namespace to be found, and defining it in only one test source invites inconsistent template instantiations across the test program. Storing the names as std::string in a std::vector would print well, but it would mean rewriting the recorder's callbacks for the sake of a message. It would also leave the emptiness and count checks as terse as they are. A helper in the anonymous namespace stays local and serves every comparison of the list.

Take the solo button as an example. Suppose the plain listener were told before the modifier listener. Today the check fails without readable names for either side. With the helper, the failure contains "heard [plain click, modifier click], expected [modifier click, plain click]", which shows the swapped order directly. In the watcher test, suppose a removed listener still received the last mouseUp. Today the output is 4 against 3. With the helper it reads "heard [enter, clicked, exit, clicked], expected [enter, clicked, exit]".

The lamp test has the same weakness with images. RenderHelpers::sameImages returns a plain bool, and it returns false both for a size mismatch and for a single wrong pixel. The present message adds only the status number. The blank check for the status cast from 3 adds nothing at all. Whoever sees either failure has to add printing code before knowing whether the lamp has the wrong size, the wrong picture or a stray pixel.

I keep sameImages and isBlank as the deciding checks and add only a description to the message. A second helper reports the two sizes if they differ, and otherwise the first differing pixel in row order with both colours as eight hex digits including alpha. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not scan the pixels a second time. If the lamp became 28 by 28, the message for status 0 would read "status 0: drew 28 x 28, expected 14 x 14".

For the blank case I can use the same helper by comparing the drawn image with a cleared image of the same format and size. isBlank fails only when some pixel has a nonzero alpha, and such a pixel always differs from a fully transparent one, so the helper has a pixel to name. It needs a final return for equal images, which says "no difference". That line should not be reached from these two checks, but it keeps the function correct on its own.

The label test has a harsher failure. After the second showEditor it calls setText directly on the result of getCurrentTextEditor(). If no editor opened, that dereferences a null pointer and probably ends the whole test program, including tests that have not run yet. I hold the pointer in a local and use ASSERT_NE against nullptr before using it. ASSERT_NE fits better than EXPECT_NE because nothing after it makes sense without an editor.

All the expected values stay as they are, except that the count of three becomes the three names already expected earlier in the same test. That follows from the code: the only call after that earlier check is a mouseUp once the listener is removed. No widget changes, so the tests should pass as before. What still deserves a check is the failure text itself, by temporarily altering an expected name and an expected lamp size and reading the output.

@@ -69,6 +69,29 @@
         eventComponent = e.eventComponent;
     }
 };
+
+/** Passes when the recorder heard exactly these callbacks in this order; a failure lists both sides by name. */
+testing::AssertionResult heardExactly (const Recorder& recorder, const juce::StringArray& expected)
+{
+    if (recorder.heard == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard [" << recorder.heard.joinIntoString (", ") << "], expected [" << expected.joinIntoString (", ") << "]";
+}
+
+/** Describes where two images first differ, for the message of a failed comparison: their sizes, or
+    else the first pixel in row order, with its colours as ARGB hex digits. */
+juce::String firstDifference (const juce::Image& drawn, const juce::Image& expected)
+{
+    const auto sizeOf = [] (const juce::Image& image) { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+    if (drawn.getBounds() != expected.getBounds())
+        return "drew " + sizeOf (drawn) + ", expected " + sizeOf (expected);
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (const auto actual = drawn.getPixelAt (x, y), wanted = expected.getPixelAt (x, y); actual != wanted)
+                return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + actual.toDisplayString (true) + ", expected " + wanted.toDisplayString (true);
+    return "no difference";
+}
 } // namespace
 
 TEST (RestrictableLabel, LimitsWhatItsEditorAccepts)
@@ -112,11 +135,14 @@
     label.showEditor();
     label.hideEditor (true); // closed without a change
     label.showEditor();
-    label.getCurrentTextEditor()->setText ("Preset 2");
+    auto* editor = label.getCurrentTextEditor();
+    // Without an editor the rest cannot run, so the test stops here rather than crash.
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Preset 2");
     label.hideEditor (false);
 
     // One notice per close, whether the edit was discarded or kept.
-    EXPECT_EQ (recorder.heard, juce::StringArray ({ "editor hidden", "editor hidden" }));
+    EXPECT_TRUE (heardExactly (recorder, { "editor hidden", "editor hidden" }));
     EXPECT_EQ (label.getText(), "Preset 2");
 }
 
@@ -158,7 +184,7 @@
     click (solo, commandClick);
 
     // The modifier listener is told before the plain button listener.
-    EXPECT_EQ (recorder.heard, juce::StringArray ({ "modifier click", "plain click" }));
+    EXPECT_TRUE (heardExactly (recorder, { "modifier click", "plain click" }));
     EXPECT_TRUE (recorder.modifiers.isCommandDown());
     EXPECT_FALSE (recorder.modifiers.isAltDown());
 
@@ -166,7 +192,7 @@
     solo.removeListener (static_cast<ModifierKeyButton::Listener*> (&recorder));
     recorder.heard.clear();
     click (solo, commandClick);
-    EXPECT_EQ (recorder.heard, juce::StringArray ({ "plain click" }));
+    EXPECT_TRUE (heardExactly (recorder, { "plain click" }));
 }
 
 TEST (ModifierKeyButton, StopsTellingListenersOnceTheButtonIsDeleted)
@@ -191,7 +217,7 @@
 
     EXPECT_EQ (button, nullptr);
     // Neither of the later listener's callbacks ran after the button was gone.
-    EXPECT_TRUE (after.heard.isEmpty());
+    EXPECT_TRUE (heardExactly (after, {}));
 }
 
 TEST (ComponentMouseEvent, ReportsClicksEnteringAndLeavingOfTheComponentsItWatches)
@@ -212,12 +238,12 @@
     watcher.mouseUp (e);
     watcher.mouseExit (e);
     watcher.mouseDown (e); // a press alone is not a click
-    EXPECT_EQ (recorder.heard, juce::StringArray ({ "enter", "clicked", "exit" }));
+    EXPECT_TRUE (heardExactly (recorder, { "enter", "clicked", "exit" }));
 
     watcher.removeListener (&recorder);
     watcher.mouseUp (e);
-    // Still three entries: a removed listener hears no more clicks.
-    EXPECT_EQ (recorder.heard.size(), 3);
+    // Still the same three entries: a removed listener hears no more clicks.
+    EXPECT_TRUE (heardExactly (recorder, { "enter", "clicked", "exit" }));
     // The watcher is destroyed before the slider, so it is taken off the slider's listeners first.
     pan.removeMouseListener (&watcher);
 }
@@ -237,11 +263,16 @@
     for (const auto& c : { Case { StatusLED::off, StatusLED::lockLed_off_28x28_140x534y_png, StatusLED::lockLed_off_28x28_140x534y_pngSize }, Case { StatusLED::sync, StatusLED::lockLed_sync_28x28_140x534y_png, StatusLED::lockLed_sync_28x28_140x534y_pngSize }, Case { StatusLED::error, StatusLED::lockLed_error_28x28_140x534y_png, StatusLED::lockLed_error_28x28_140x534y_pngSize } })
     {
         led.setStatus (c.status);
+        const auto drawn = RenderHelpers::render (led);
+        const auto expected = RenderHelpers::drawnAlone (c.data, c.size, 14, 14);
         // sameImages fails on any size difference, so this also checks that the LED is 14 by 14.
-        EXPECT_TRUE (RenderHelpers::sameImages (RenderHelpers::render (led), RenderHelpers::drawnAlone (c.data, c.size, 14, 14))) << (int) c.status;
+        EXPECT_TRUE (RenderHelpers::sameImages (drawn, expected)) << "status " << (int) c.status << ": " << firstDifference (drawn, expected);
     }
 
     // A status cast from 3, which is none of the three cases above, must paint nothing.
     led.setStatus (static_cast<StatusLED::Status> (3));
-    EXPECT_TRUE (RenderHelpers::isBlank (RenderHelpers::render (led)));
-}
+    const auto drawn = RenderHelpers::render (led);
+    // A cleared image of the same size, so that a failure can name the first pixel painted.
+    const juce::Image blank (drawn.getFormat(), drawn.getWidth(), drawn.getHeight(), true);
+    EXPECT_TRUE (RenderHelpers::isBlank (drawn)) << "status 3: " << firstDifference (drawn, blank);
+}
